base64_decode only finds out that a text is malformed while it is already converting it. By then it has allocated the output buffer and may have filled most of it, and it has to throw that work away. The texts it handles are whole files from the update server, so a stray character near the end costs a full-size allocation and almost a full conversion for nothing. Please make the decoder turn down malformed text before it takes any memory for the result. Which texts are accepted, the decoded bytes and the reported length must stay as they are.

At the moment base64_decode mixes two questions in one loop: whether the text is valid, and which bytes it stands for. It counts the padding, computes the output length, calls malloc for length + 1 bytes and then walks the groups of four. Each character is looked up in the table, and the first one that maps to kInvalid and is not permitted padding makes the function free the buffer and return null. So the verdict on the text arrives only after the allocation, and possibly after nearly all the output has been written.

The text "QUJD!A==" shows this. It has eight characters and a padding of 2, so the length is 4 and the present code allocates 5 bytes. The first group decodes to the three bytes "ABC", and only then does the "!" in the second group hit kInvalid, so the buffer is freed. For eight characters that is trivial, but the header says this code exists for files that the update server sends as text, and there the wasted buffer is about three quarters of the size of the text.

Everything needed to decide validity is known before malloc. The table is built, the padding is counted, and the rule for "=" depends only on position. The loop accepts "=" in the last group at k >= 4 - padding, which means exactly the final padding characters of the text. Every other character has to be in the table. The whole rule therefore reduces to one statement: the first input_length - padding characters must all be in the alphabet. The characters after them are already known to be "=", because that is how they were counted.

I put that into two small helpers beside _build_decoding_table. _count_padding takes over the existing look at the last two characters, and _all_in_alphabet scans a range against the table and stops at the first character that maps to kInvalid. base64_decode computes symbols as input_length - padding, runs the scan, and returns null before it reaches malloc. Keeping the padding count in its own function also gives the comment above the table something precise to refer to when it explains why "=" has no entry there.

With the check done first, the conversion loop no longer needs a failure path. The last flag, the comparison with kInvalid and the free call all go. What remains is one position test: a character before symbols contributes its 6-bit value, and a padding character contributes zero bits. The bounds checks on out stay, because they are what drops the bytes that only padding produces.

The price is a second pass over valid text, since each character is now looked up once for the check and once for the conversion. I accept that: the scan is a plain table lookup with no writes, and the conversion loop loses the padding and validity branches it carries today. I considered keeping the single loop and growing the buffer as groups turn out to be valid, but that means repeated reallocation for good text, and bad text would still allocate. Checking only a prefix up front would keep the failure path in the loop, so it would simplify nothing.

The set of accepted texts must not move, so I compare the awkward cases. "Q=Q=" has a padding of 1, so today the "=" at k = 1 fails the test k >= 3 and the decode returns null after allocating 3 bytes. With the new lines symbols is 3, the scan meets that same "=" at index 1, and null comes back with nothing allocated. "Q===" has a padding of 2 because the count never goes past two, so symbols is 2 and the "=" at index 1 is rejected, just as it is today.

Valid text gives the same bytes. For "QQ==" symbols is 2 and the length is 1. Both "Q" characters have the value 16, the two padding positions add zero bits, quad becomes 0x410000, and the single output byte is 0x41. An empty text must also keep working, and a unit test already calls the decoder with length 0. _count_padding returns 0 for it before touching data, and the scan runs zero times, so no character is read.

Callers should notice no difference in results. The comment at the top already says that both functions return null on failure and that the length output is zeroed first, and returning earlier fits that contract. That comment also describes how the decoder uses its reverse table, so it should now mention that the whole text is checked before anything is allocated.

The tests should pin the verdicts rather than the allocation, which is hard to observe without replacing malloc. Useful cases are an invalid character in the first group, in a middle group and in the last group just before the padding, along with "Q=Q=" and "Q===", each expecting null and a length of 0. Beside them, one text each with a padding of 0, 1 and 2 should decode to the exact bytes, so that the zero-bits rule for padding is covered too.

@@ -2,7 +2,9 @@
  * Encodes bytes as standard base64 text with "=" padding and decodes such text back. Both
  * functions return a malloc'd buffer with a terminating zero byte that the caller must free, and
  * return null on failure. The optional length output is zeroed first, so it reads 0 after any
- * failure. The decoder rebuilds its 256-entry reverse table from the same alphabet on every call.
+ * failure. The decoder rebuilds its 256-entry reverse table from the same alphabet on every call
+ * and checks the whole text against it before it allocates the result, so malformed text is turned
+ * down without taking any memory.
  */
 #include "server/base64.h"
 
@@ -17,10 +19,28 @@
 const unsigned char kInvalid = 0xFF;
 
 // Fills `table` so that table[c] is the 6-bit value of alphabet character c and kInvalid for every
-// other byte (including "=", which the decoder handles by position).
+// other byte (including "=", which _count_padding finds by its position at the end of the text).
 void _build_decoding_table(unsigned char (&table)[256]) {
     for (unsigned char& entry : table) entry = kInvalid;
     for (unsigned i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
+}
+
+// Returns how many "=" end the text: 0, 1 or 2. A third one is not counted, so it is later refused
+// as a character outside the alphabet. `length` must be a multiple of four.
+size_t _count_padding(const char* data, size_t length) {
+    if (length == 0 || data[length - 1] != '=') return 0;
+    // The text holds at least four characters here, so reading the second-to-last one stays in
+    // bounds.
+    return data[length - 2] == '=' ? 2 : 1;
+}
+
+// Tells whether all of the first `count` characters of `data` have a 6-bit value in `table`. With
+// `count` 0 the answer is true and `data` is not read.
+bool _all_in_alphabet(const unsigned char (&table)[256], const char* data, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (table[static_cast<unsigned char>(data[i])] == kInvalid) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,13 +86,13 @@
     unsigned char table[256];
     _build_decoding_table(table);
 
-    // Padding is only ever the last one or two characters; looking at them needs a non-empty text.
-    size_t padding = 0;
-    if (input_length > 0 && data[input_length - 1] == '=') {
-        // The text holds at least four characters here, so reading the second-to-last one stays in
-        // bounds.
-        padding = data[input_length - 2] == '=' ? 2 : 1;
-    }
+    // Padding is only ever the last one or two characters; the `symbols` characters before it must
+    // all be in the alphabet. An "=" among them is not, so "Q=Q=" fails here, before any
+    // allocation.
+    const size_t padding = _count_padding(data, input_length);
+    const size_t symbols = input_length - padding;
+    if (!_all_in_alphabet(table, data, symbols)) return nullptr;
+
     // "QQ==" has padding 2, so it decodes to 3 - 2 = 1 byte.
     const size_t length = input_length / 4 * 3 - padding;
     unsigned char* bytes = static_cast<unsigned char*>(malloc(length + 1));
@@ -80,20 +100,12 @@
 
     size_t out = 0;
     for (size_t in = 0; in < input_length; in += 4) {
-        const bool last = in + 4 == input_length;
         uint32_t quad = 0;
         for (size_t k = 0; k < 4; ++k) {
             const unsigned char ch = static_cast<unsigned char>(data[in + k]);
-            unsigned char value = table[ch];
-            // "=" is accepted only in the last group and only in its final `padding` positions;
-            // anywhere else it is not in the table and the whole decode fails, as "Q=Q=" does.
-            if (ch == '=' && last && k >= 4 - padding) {
-                value = 0;
-            } else if (value == kInvalid) {
-                free(bytes);
-                return nullptr;
-            }
-            quad = (quad << 6) | value;
+            // The text is already checked, so the table has a value for every character before the
+            // padding; the padding itself counts as zero bits.
+            quad = (quad << 6) | (in + k < symbols ? table[ch] : 0u);
         }
         // The bounds checks drop the bytes produced only by padding.
         if (out < length) bytes[out++] = static_cast<unsigned char>(quad >> 16);
